Simplify how ObjectListModelBase turns role bits into role numbers and changed rows into runs. Today the offset `Qt::UserRole + 1` and the mask width 64 are spelled out again in several functions. The loop that cuts sorted changes into runs of adjacent rows exists twice, once for exact mode and once for merge mode. A correction to one copy can easily miss the other, and the view then gets wrong ranges or roles. Each of these rules should be stated once. Callers should get the same signals as today, with the same rows, roles and order.

The class translates between two notations for roles. A row type's roles are numbered upward from `Qt::UserRole + 1`, and a `RoleMask` uses bit 0 for that first number. The code repeats this correspondence wherever it needs it: the constructor adds the offset, `rowChanged` subtracts it, and `rowRolesChanged` and `rolesOf` add it again. The width 64 appears beside the offset in the last three.

Nothing is wrong with the results. The weakness is that four functions have to agree on an offset that none of them owns. If one of them were off by one, the model would still compile and still emit `dataChanged`, but for a neighbouring role. A view would then redraw the wrong thing, or nothing, and the cause would be hard to find.

The second repetition is larger. `flushExact` and `flushChanges` both walk a sorted vector with a `start` index, continue while the next entry belongs to the same run, signal from `start` to `i`, and set `start` to `i + 1`. They differ in only two respects: what makes two neighbouring entries belong together, and what happens with a finished run.

So I want one place for the numbering and one for the run cutting. The numbering becomes two constants, `kFirstRole` and `kMaskBits`, with two small functions on top. `maskOf` turns a role list into a mask, and `forEachRole` visits the role numbers of a mask in ascending order. The constructor needs only `kFirstRole`.

The run cutting becomes a template, `forEachRun`, which takes the vector, a predicate for two neighbouring entries, and a callable for a finished run. Exact mode passes a predicate that compares both the row and the mask, while merge mode passes one that compares only the row. The index arithmetic, which is the part that is easy to get wrong, is then written once.

These helpers belong in an unnamed namespace in the source file. Private members would also work, but they would have to be declared in the header, although none of the helpers needs the object's state. Whatever does need the object, such as `rolesOf` or `emitRun`, stays in a lambda that captures `this`.

A more radical step would be to convert every role list to a mask on entry and keep only masks. I decide against it because a list may name a role that has no bit. `Qt::DisplayRole` lies below `kFirstRole`, so a mask can express it only by widening to `kAllRoles`. Exact mode accepts that widening today, but `m_dirtyRoles` holds plain role numbers, and forcing them through a mask would change which roles merge mode reports.

The widening rule itself has to survive exactly. Suppose that `rowChanged` gets the list `Qt::UserRole + 1` and `Qt::UserRole + 65` during an exact batch. The present loop computes the indexes 0 and 64, takes bit 0 for the first and `kAllRoles` for the second, and ends with `kAllRoles`. `maskOf` computes the same indexes and returns `kAllRoles` as soon as it meets 64. Stopping early is safe, because no further bit can change a mask that is already full. An empty list also still gives `kAllRoles`, and a list with only `Qt::UserRole + 2` still gives mask 2.

In the other direction, mask 5 has bits 0 and 2 set. `rolesOf` appends `Qt::UserRole + 1` and then `Qt::UserRole + 3` today, and `forEachRole` calls its callable with the same two numbers in the same order. `rowRolesChanged` keeps its `contains` test inside the lambda, so a role that is already collected is still not appended twice. A lambda that captures only `this` and is passed as a template argument needs no heap allocation, which matters because the header promises that this path allocates nothing while a batch is open.

For the runs, take the exact changes (2, 1), (3, 1) and (4, 2), each written as row and mask. The present loop continues at row 2, signals rows 2 to 3 with mask 1, and then signals row 4 alone with mask 2. With `forEachRun`, the predicate holds between the first two entries and fails between the second and third because the masks differ. The same two signals come out in the same order. In merge mode, rows 1, 2 and 5 in a model of ten rows still give the runs 1 to 2 and 5 to 5.

One detail deserves care: the signal is emitted from inside the loop, so a receiver can run code that touches the model before the loop goes on. The merge loop reads `m_dirtyRows.size()` on every pass, so it stops if the vector has been emptied meanwhile. If `forEachRun` took a count up front, that property would be lost. It therefore takes the vector by reference and asks for its size each time.

The exact loop compares against `rows` instead, which is the size that `work` has just been resized to. The two bounds agree unless a receiver alters the vector during the flush, so the shared helper can use the vector's size there as well. The check against `count` stays in the exact lambda and still tests the last row of a run, since rows ascend. The role list is still copied out of the cache before the signal goes out.

Callers should need no attention. The tables pass role lists such as `{m_cellsRole}` to `rowChanged`, and the ladder passes `roleBit(1)` to `rowRolesChanged`. Both functions keep their signatures and their meaning. The parameter names need some care, because Qt may define `emit` as a macro, so I call the run callable `signalRun`.

A test for this should pin down the signals, not the helpers. Useful cases are an exact batch where adjacent rows differ in roles, a merge batch with a gap between rows, and an exact batch that receives a role without a bit and must report an empty role list. A mask with bit 63 set is also worth a case, because it has to come back as `Qt::UserRole + 64`, the last role with a bit of its own. All of these hold under the present code too, so they can confirm that the simplification changes nothing.

@@ -11,13 +11,62 @@
 
 namespace vexlane {
 
+namespace {
+
+// The role that roleBit(0) stands for; the other roles of a row type follow it in order.
+constexpr int kFirstRole = Qt::UserRole + 1;
+// How many roles have a bit of their own in a RoleMask.
+constexpr int kMaskBits = 64;
+
+// The bits of `roles`; an empty list means every role, as in dataChanged.
+ObjectListModelBase::RoleMask maskOf(const QList<int>& roles)
+{
+    if (roles.isEmpty())
+        return ObjectListModelBase::kAllRoles;
+    ObjectListModelBase::RoleMask mask = 0;
+    for (int role : roles) {
+        const int index = role - kFirstRole;
+        // A role without a bit widens the change to all roles: Qt::DisplayRole gives a
+        // negative index, and Qt::UserRole + 65 gives 64, one past the last bit.
+        if (index < 0 || index >= kMaskBits)
+            return ObjectListModelBase::kAllRoles;
+        mask |= ObjectListModelBase::roleBit(index);
+    }
+    return mask;
+}
+
+// Calls `visit` with the number of each role whose bit is set in `mask`, in ascending order.
+template <typename Visit>
+void forEachRole(ObjectListModelBase::RoleMask mask, Visit visit)
+{
+    for (int i = 0; i < kMaskBits; ++i)
+        if (mask & ObjectListModelBase::roleBit(i))
+            visit(kFirstRole + i);
+}
+
+// Cuts the sorted `changes` into runs and calls `signalRun` with the first and the last entry
+// of each. A run goes on as long as `joins` holds for an entry and the one after it.
+template <typename Change, typename Joins, typename SignalRun>
+void forEachRun(const std::vector<Change>& changes, Joins joins, SignalRun signalRun)
+{
+    size_t start = 0;
+    // The size is read on every pass, because a receiver of the signal may change the vector.
+    for (size_t i = 0; i < changes.size(); ++i) {
+        if (i + 1 < changes.size() && joins(changes[i], changes[i + 1]))
+            continue;
+        signalRun(changes[start], changes[i]);
+        start = i + 1;
+    }
+}
+
+} // namespace
+
 ObjectListModelBase::ObjectListModelBase(QList<QByteArray> roles, QObject* parent)
     : QAbstractListModel(parent)
 {
-    // The position in the list fixes the role number: the first name gets Qt::UserRole + 1, the
-    // role that roleBit(0) stands for.
+    // The position in the list fixes the role number: the first name gets kFirstRole.
     for (int i = 0; i < roles.size(); ++i)
-        m_roleNames.insert(Qt::UserRole + 1 + i, roles[i]);
+        m_roleNames.insert(kFirstRole + i, roles[i]);
 }
 
 ObjectListModelBase::Batch::~Batch()
@@ -40,14 +89,7 @@
     if (row < 0 || row >= rowCount())
         return;
     if (m_batchDepth > 0 && m_exact) {
-        RoleMask mask = roles.isEmpty() ? kAllRoles : 0;
-        for (int role : roles) {
-            const int index = role - (Qt::UserRole + 1);
-            // A role without a bit widens the change to all roles: Qt::DisplayRole gives a
-            // negative index, and Qt::UserRole + 65 gives 64, one past the last bit.
-            mask |= index >= 0 && index < 64 ? roleBit(index) : kAllRoles;
-        }
-        addExact(row, mask);
+        addExact(row, maskOf(roles));
         return;
     }
     if (m_batchDepth == 0) {
@@ -88,11 +130,10 @@
     // Once one change covers all roles, single roles add nothing.
     if (m_dirtyAllRoles)
         return;
-    for (int i = 0; i < 64; ++i) {
-        const int role = Qt::UserRole + 1 + i;
-        if ((roles & roleBit(i)) && !m_dirtyRoles.contains(role))
+    forEachRole(roles, [this](int role) {
+        if (!m_dirtyRoles.contains(role))
             m_dirtyRoles.append(role);
-    }
+    });
 }
 
 void ObjectListModelBase::addExact(int row, RoleMask roles)
@@ -115,9 +156,7 @@
         return m_cachedRoles;
     }
     m_cachedRoles.clear();
-    for (int i = 0; i < 64; ++i)
-        if (mask & roleBit(i))
-            m_cachedRoles.append(Qt::UserRole + 1 + i);
+    forEachRole(mask, [this](int role) { m_cachedRoles.append(role); });
     return m_cachedRoles;
 }
 
@@ -143,20 +182,17 @@
     }
     work.resize(rows);
     const int count = rowCount();
-    size_t start = 0;
-    for (size_t i = 0; i < rows; ++i) {
-        // Rows 2 and 3 with mask 1 and row 4 with mask 2 give two signals, 2 to 3 and 4 to 4.
-        const bool runGoesOn = i + 1 < rows && work[i + 1].first == work[i].first + 1 &&
-                               work[i + 1].second == work[i].second;
-        if (runGoesOn)
-            continue;
+    // Rows 2 and 3 with mask 1 and row 4 with mask 2 give two signals, 2 to 3 and 4 to 4.
+    const auto joins = [](const auto& change, const auto& next) {
+        return next.first == change.first + 1 && next.second == change.second;
+    };
+    forEachRun(work, joins, [this, count](const auto& from, const auto& to) {
         // Rows ascend within a run, so testing its last row covers the others.
-        if (work[i].first < count) {
-            const QList<int> roles = rolesOf(work[i].second); // a copy: see rowRolesChanged
-            Q_EMIT dataChanged(index(work[start].first), index(work[i].first), roles);
-        }
-        start = i + 1;
-    }
+        if (to.first >= count)
+            return;
+        const QList<int> roles = rolesOf(to.second); // a copy: see rowRolesChanged
+        Q_EMIT dataChanged(index(from.first), index(to.first), roles);
+    });
     work.clear();
 }
 
@@ -175,14 +211,9 @@
     if (2 * m_dirtyRows.size() > size_t(count)) {
         emitRun(0, count - 1);
     } else {
-        size_t start = 0;
-        for (size_t i = 0; i < m_dirtyRows.size(); ++i) {
-            // Rows 1, 2 and 5 give the runs 1 to 2 and 5 to 5.
-            if (i + 1 < m_dirtyRows.size() && m_dirtyRows[i + 1] == m_dirtyRows[i] + 1)
-                continue;
-            emitRun(m_dirtyRows[start], m_dirtyRows[i]);
-            start = i + 1;
-        }
+        // Rows 1, 2 and 5 give the runs 1 to 2 and 5 to 5.
+        const auto joins = [](int row, int next) { return next == row + 1; };
+        forEachRun(m_dirtyRows, joins, [this](int first, int last) { emitRun(first, last); });
     }
     // Cleared after the signals, because emitRun() reads the collected roles.
     m_dirtyRows.clear();
